`MakeDemoLibrary` mixes its own steps with path details. It normalises the target folder, works out the hidden staging folder's name, hands that name to `Unfinished`, and later has to hand the target over again for the rename. The rule that the staging folder lies beside the target, so that the rename stays on one filesystem, is therefore held by the caller and not by the type that does the rename.

Please make the target something that is given once, and let `MakeDemoLibrary` read as its steps. Resulting folders, messages, return values and failures must stay as they are.

`MakeDemoLibrary` opens with path work. It makes `folder` absolute and normal, drops the empty filename that a trailing slash leaves, asks whether the result exists, and then builds the staging name from a dot, the filename and ".part". That staging path goes to the constructor of `Unfinished`, and `place` goes to the same object later through `putInPlace(place)`.

The awkward part is that `Unfinished` receives two paths that belong together at two different moments. The rename in `putInPlace` is a simple one only because both paths share a parent folder, yet the class cannot ensure that: it would accept any staging path and any place. The comment that explains the relationship sits in `MakeDemoLibrary`, away from the `fs::rename` call that depends on it. Someone changing either end has to read both to see that they are tied.

I want `Unfinished` to take the target alone, derive the staging path from it and keep both. Then `putInPlace()` needs no argument, and there is no second path for a caller to get wrong. The derivation goes into a small function, `StagingFor`, together with the comments about hiding the folder and staying on one filesystem. The normalisation goes into another, `PlaceOf`, so the body of `MakeDemoLibrary` is left with resolving the target, checking it, filling the staging folder and placing it.

I considered letting `Unfinished` normalise the raw folder string too, which would save a function. That does not fit, because `MakeDemoLibrary` needs the normalised path for the existence check before any `Unfinished` is made, and for its messages. Moving the existence check into the constructor is no better: an existing target is an ordinary outcome that returns false, and a constructor could report it only by throwing or by an extra state. It would also have to be settled before the constructor's `remove_all`, so the check stays where it is.

Take "/music/demo/" as the folder. Today `lexically_normal` keeps the trailing slash, `has_filename()` is false, and `place` becomes "/music/demo"; the staging path is then "/music/.demo.part" and the rename goes from there to "/music/demo". With the new code `PlaceOf` returns the same "/music/demo", `StagingFor` turns that into the same "/music/.demo.part", and `putInPlace()` renames between the same two paths. For "/music/old/../demo" both versions also arrive at "/music/demo" and the same staging folder.

The order of the two functions matters. If `StagingFor` were given "/music/demo/" directly, its filename would be empty and the result would be "/music/demo/..part", inside the target instead of beside it. So `MakeDemoLibrary` has to pass what `PlaceOf` returned, and it does, since `place` is the only path it holds. `PlaceOf` must also be called inside the `try`, because `fs::absolute` can throw a `filesystem_error` that the handler below is there to catch. The constructor call stays inside it as well.

In the class I name the new member `target_`, since `place_` next to `placed_` would be easy to misread. The constructor takes the target by const reference and initialises both members from that parameter, so neither depends on the order in which the members are declared. `placed_` is still set only after `fs::rename` returns, which leaves a failed rename to the destructor as before. I also keep building the hidden name with `+=` on a string, as the present code does, because that form is already settled here and there is no gain in rewriting it.

Callers need no change: the signature stays, and the command-line program and the tests pass a folder just as they do now. The existing tests already make a library and then ask for it a second time, expecting false. A useful addition would be a folder given with a trailing slash, checking that the library appears under the name without it and that no ".part" folder is left beside it. That case would pass before and after, which is what this change should show.

@@ -22,10 +22,28 @@
 
 namespace fs = std::filesystem;
 
-/// A folder that is removed again unless it was put in its place.
+/// Where the library goes: an absolute path that ends in the folder's name.
+fs::path PlaceOf(const std::string& folder) {
+  fs::path place = fs::absolute(folder).lexically_normal();
+  // A trailing slash leaves an empty filename ("/music/demo/"); the parent path then gives
+  // "/music/demo".
+  if (!place.has_filename()) place = place.parent_path();
+  return place;
+}
+
+/// The staging folder for a target: "/music/.demo.part" for "/music/demo". It has the same parent,
+/// so the final rename stays on one filesystem.
+fs::path StagingFor(const fs::path& target) {
+  // Hidden, so that a player watching the folder above does not look into it.
+  std::string hidden = ".";
+  hidden += target.filename().string();
+  return target.parent_path() / (hidden + ".part");
+}
+
+/// A staging folder beside its target that is removed again unless it was put in the target's place.
 class Unfinished {
  public:
-  explicit Unfinished(fs::path path) : path_(std::move(path)) {
+  explicit Unfinished(const fs::path& target) : target_(target), path_(StagingFor(target)) {
     // remove_all on a path that does not exist just removes nothing, so this also works on a first
     // run.
     fs::remove_all(path_);  // of an attempt that was killed
@@ -43,13 +61,14 @@
   Unfinished& operator=(Unfinished&&) = delete;
 
   [[nodiscard]] const fs::path& path() const { return path_; }
-  void putInPlace(const fs::path& place) {
+  void putInPlace() {
     // If rename throws, placed_ stays false and the destructor removes the staging folder.
-    fs::rename(path_, place);
+    fs::rename(path_, target_);
     placed_ = true;
   }
 
  private:
+  fs::path target_;
   fs::path path_;
   bool placed_ = false;
 };
@@ -85,26 +104,18 @@
 bool MakeDemoLibrary(const std::string& folder, const std::function<void(const std::string&)>& told,
                      const std::vector<Piece>& pieces) {
   try {
-    fs::path place = fs::absolute(folder).lexically_normal();
-    // A trailing slash leaves an empty filename ("/music/demo/"); the parent path then gives
-    // "/music/demo".
-    if (!place.has_filename()) place = place.parent_path();
+    const fs::path place = PlaceOf(folder);
     if (fs::exists(place)) {
       told(place.string() + " exists already; nothing is made");
       return false;
     }
-    // Hidden, so that a player watching the folder above does not look into it.
-    std::string hidden = ".";
-    hidden += place.filename().string();
-    // For "/music/demo" the staging folder is "/music/.demo.part", in the same parent, so the
-    // final rename stays on one filesystem.
-    Unfinished made(place.parent_path() / (hidden + ".part"));
+    Unfinished made(place);
     for (const Piece& piece : pieces) {
       told(piece.file + ": " + piece.tags.artist + ", " + piece.tags.title);
       Make(made.path(), piece);
     }
     MakePlaylist(made.path() / "Playlists", pieces);
-    made.putInPlace(place);
+    made.putInPlace();
     told("The demonstration library is in " + place.string());
     return true;
   } catch (const fs::filesystem_error& failure) {
